For very quiet input, the harmonic voices put out more than their own harmonic. Once the analytic magnitude falls below 0.001, H2 and H4 carry a constant offset and H3 and H5 leak the fundamental. A large voice gain lifts this residue to an audible level, so a fading note leaves DC and an undistorted copy of itself in the harmonic outputs. Below that magnitude, each voice should still produce just its own harmonic, fading smoothly to silence with the input. Output at magnitudes of 0.001 and above should stay as it is, apart from last-bit rounding.

The synthesis turns each analytic sample into a phasor by multiplying `re` and `im` by `f`, which is one over the magnitude with a floor of 0.001. Above the floor the phasor has length 1, and the polynomials in `voicePolynomial` are the Chebyshev identities that turn a cosine into the cosine of a multiple angle. Below the floor the phasor is shorter than 1. The comment there says that harmonics then fade with the input, but the polynomials do not behave that way.

The Chebyshev identities only hold for the cosine of an angle, that is, for a phasor of length exactly 1. For H2 the code returns `2.0f * x2 - 1.0f`. If the phasor has length r, the first term shrinks with r squared, but the -1 does not shrink at all. As r goes to 0, H2 tends to -1 instead of 0, and H4 does the same through its own trailing constant. H3 and H5 have no constant term, but their linear terms, with factors 3 and 5, shrink only with r, so what remains in them is mostly the fundamental.

A magnitude of 0.0005 shows this. There `f` is about 1000 and r is 0.5. Take `re` = 0.0005 and `im` = 0, so the phasor is (0.5, 0). The H2 input is 0.3536, its square is 0.125, and the present line gives 0.25 - 1 = -0.75. The correct value at this angle is cos(pi/2) times any length, which is 0. Averaged over a full cycle, the square of the input is also 0.125, so -0.75 is not a momentary value but a true DC offset.

For H3 at the same sample, x is 0.5 and the present line gives (3 - 1) * 0.5 = 1. The sign is already wrong, since H3 is minus the third Chebyshev polynomial and should be negative at angle 0. Expanded over a cycle, the present expression is 1.125 times the fundamental minus 0.125 times the third harmonic, so the wanted component is the smaller one.

The amplitude does not hide this. The polynomial is multiplied by `minOf (g * e * mag, 1)` and then by the level. With a voice gain of 100 and an envelope factor of 1, the amplitude at this magnitude is 0.05, so H2 puts out -0.0375 and H3 puts out 0.05. With a gain of 2000 the amplitude reaches the clamp at 1, and H2 sits at -0.75 times the level. The processor passes `voiceGain` through `setDrive`, and a drive control probably reaches large gains, so the residue matters most when a note decays into a strongly driven band.

The remedy is to make each polynomial homogeneous: every term gets enough powers of r to have the harmonic's full order. H2 becomes `2.0f * x2 - r2`, H3 becomes `(3.0f * r2 - 4.0f * x2) * x`, and H4 and H5 take `r2 * r2` in their last terms. For an input of r times a cosine, the result is exactly r to the power n times the cosine of the multiple angle. No constant or lower harmonic remains at any r, and the fade the comment promises becomes real.

With the same sample, `r2` is 0.25. H2 gives 0.25 - 0.25 = 0, and H3 gives (0.75 - 1) * 0.5 = -0.125, which is 0.5 cubed with the correct sign. H4 goes from about 0.343 to 0, and H5 goes from 0.5 to 0.03125, the fifth power of 0.5. With the gain of 100, H3 now puts out -0.00625 instead of 0.05.

I considered two simpler routes. Lowering the floor only moves the problem to a smaller magnitude, and a large gain can still reach it. Multiplying the amplitude by an extra fade would make the offset smaller but leave the mixture inside each voice as it is, with H3 still mostly fundamental. Correcting the polynomial removes the cause, and the amplitude line stays untouched. I note beside the amplitude that it needs no further factor, so that nobody adds one later.

The choice of r needs some care. Computing it as `mag * f` everywhere would be natural, but above the floor that product can round to just under 1, and squaring `re` and `im` has the same weakness. So r is `mag * f` only while the magnitude is below the floor, and exactly 1 otherwise. Then `r2` is 1 and the coefficients are again 3, 8, 20 and 5. The only difference left at normal levels is a possible last-bit one, where the compiler fuses a multiply and an add differently in H4 and H5.

The edges hold. At a magnitude of exactly 0.001 the comparison picks 1, and just below it `mag * f` is close to 1, so there is no jump. On silence r, the phasor and the amplitude are all 0. A NaN magnitude fails the comparison and takes r = 1, while `f` is still NaN as before. The select has the same form as the one in `maxOf`, so it should work for both `Float8` and `float`, and both lane types go through the same lines.

`r2` is computed once per sample group and passed to the four `addVoice` calls, so the cost is a few multiplications. The comments need to follow as well: the description of the loop speaks of a unit phasor, and the one above the voice inputs assumes a length of 1. No declaration used by callers changes, and a stereo call through `processPair` should benefit in the same way, since it probably ends in the same loop.

A test should feed a steady sine with amplitude 0.0005 and a high voice gain, with a dynamics exponent of 0. After the transformer has settled, the mean of H2 and H4 should be near 0, and H3 and H5 should show almost nothing at the input frequency. A second case at an amplitude well above 0.001 should match the plain Chebyshev formula within a small tolerance. Using a block length that is not a multiple of eight would cover the scalar tail too.

@@ -2,8 +2,9 @@
  * Generates four harmonics per block from an analytic signal. takeInput scales the input by the
  * input-gain ramp, the Hilbert transformer writes the analytic pair and its magnitude, and
  * synthesise copies every ramp into a Synthesis value, picks an envelope mode, runs the sample
- * loop and only then advances the ramps. The loop normalises each sample to a unit phasor, builds
- * each harmonic as a Chebyshev polynomial of a rotated cosine, and adds it, scaled by a clamped
+ * loop and only then advances the ramps. The loop normalises each sample to a phasor of length 1,
+ * or shorter below a small magnitude floor, builds each harmonic as a Chebyshev polynomial of a
+ * rotated cosine with its terms matched to the phasor's length, and adds it, scaled by a clamped
  * amplitude, into the outputs. The envelope and ramping flags are chosen once per block, and the
  * loop runs eight samples at a time with a scalar tail.
  */
@@ -70,8 +71,9 @@
     }
 };
 
-// Harmonic n is cos(n theta + (n - 1) pi / 2) for re = cos theta, im = sin theta:
-// H2 and H4 take a cosine rotated by pi/4 and pi/8, H3 and H5 take re itself.
+// Harmonic n is r^n cos(n theta + (n - 1) pi / 2) for re = r cos theta, im = r sin theta:
+// H2 and H4 take a cosine rotated by pi/4 and pi/8, H3 and H5 take re itself. The rotation
+// keeps the length r, which is 1 except on very quiet input.
 template <int H, typename T>
 [[gnu::always_inline]] inline T voiceInput (T re, T im) noexcept
 {
@@ -85,20 +87,25 @@
         return re;
 }
 
+// The Chebyshev polynomial of harmonic H for a phasor of length r, from x = r cos(...) as
+// voiceInput gives it and r2 = r * r. Every term is of order H in r, so the result is r^H times
+// the harmonic alone. With plain constants in place of the powers of r, a short phasor would
+// leave an offset in H2 and H4 and the fundamental in H3 and H5.
 template <int H, typename T>
-[[gnu::always_inline]] inline T voicePolynomial (T x) noexcept
+[[gnu::always_inline]] inline T voicePolynomial (T x, T r2) noexcept
 {
     const T x2 = x * x;
     // T2 and T5 as they are; H3 and H4 use -T3 and -T4, which add the pi each needs. Example: re =
-    // 1, im = 0 gives H2 input 0.7071 and 2 * 0.5 - 1 = 0 = cos(pi/2).
+    // 1, im = 0 gives H2 input 0.7071 and 2 * 0.5 - 1 = 0 = cos(pi/2); re = 0.5, im = 0 gives
+    // 0.3536 and 2 * 0.125 - 0.25 = 0 too.
     if constexpr (H == 2)
-        return 2.0f * x2 - 1.0f;
+        return 2.0f * x2 - r2;
     else if constexpr (H == 3)
-        return (3.0f - 4.0f * x2) * x;
+        return (3.0f * r2 - 4.0f * x2) * x;
     else if constexpr (H == 4)
-        return (-8.0f * x2 + 8.0f) * x2 - 1.0f;
-    else
-        return ((16.0f * x2 - 20.0f) * x2 + 5.0f) * x;
+        return (-8.0f * x2 + 8.0f * r2) * x2 - r2 * r2;
+    else
+        return ((16.0f * x2 - 20.0f * r2) * x2 + 5.0f * (r2 * r2)) * x;
 }
 
 // The envelope raised to H - 1: |z|^(a (H - 1)).
@@ -133,13 +140,15 @@
 };
 
 template <int H, bool envelopeOn, bool ramping, typename T>
-[[gnu::always_inline]] inline void addVoice (const Synthesis& s, T re, T im, T mag, T env, T position, int k) noexcept
+[[gnu::always_inline]] inline void addVoice (const Synthesis& s, T re, T im, T r2, T mag, T env, T position,
+                                             int k) noexcept
 {
     constexpr int j = H - 2;
-    const T p = voicePolynomial<H> (voiceInput<H> (re, im));
+    const T p = voicePolynomial<H> (voiceInput<H> (re, im), r2);
     const T g = ramping ? s.gain[j].at (position) : splat<T> (s.gain[j].target);
     const T l = ramping ? s.level[j].at (position) : splat<T> (s.level[j].target);
     const T e = envelopeOn ? envelopePower<H> (env) : splat<T> (1.0f);
+    // p already fades as r^H on a short phasor, so the amplitude needs no further factor for it.
     // The result is added to what the output already holds. Example: G = 2, |z| = 0.8, envelope
     // factor 1 gives min(1.6, 1) = 1 before the level.
     store (s.out[j] + k, load<T> (s.out[j] + k) + p * minOf (g * e * mag, splat<T> (1.0f)) * l);
@@ -151,8 +160,13 @@
 {
     const T mag = load<T> (s.magnitude + k);
     // The 0.001 floor keeps the division finite on silence; below it the phasor is shorter than 1,
-    // e.g. a magnitude of 0.0005 gives length 0.5, so harmonics fade with the input.
-    const T f = 1.0f / maxOf (mag, splat<T> (0.001f));
+    // e.g. a magnitude of 0.0005 gives length 0.5, and harmonic n fades as the length to the n.
+    const T lowest = splat<T> (0.001f);
+    const T f = 1.0f / maxOf (mag, lowest);
+    // The phasor's length, exactly 1 from the floor up: mag * f could round to just below 1 there
+    // and disturb the polynomials' constants.
+    const T r = mag < lowest ? mag * f : splat<T> (1.0f);
+    const T r2 = r * r;
     const T re = load<T> (s.re + k) * f;
     const T im = load<T> (s.im + k) * f;
     const T position = positions<T> (k);
@@ -168,13 +182,13 @@
 
     // Voices that are not sounding are skipped and add nothing.
     if (s.sounding[0])
-        addVoice<2, envelopeOn, ramping> (s, re, im, mag, env, position, k);
+        addVoice<2, envelopeOn, ramping> (s, re, im, r2, mag, env, position, k);
     if (s.sounding[1])
-        addVoice<3, envelopeOn, ramping> (s, re, im, mag, env, position, k);
+        addVoice<3, envelopeOn, ramping> (s, re, im, r2, mag, env, position, k);
     if (s.sounding[2])
-        addVoice<4, envelopeOn, ramping> (s, re, im, mag, env, position, k);
+        addVoice<4, envelopeOn, ramping> (s, re, im, r2, mag, env, position, k);
     if (s.sounding[3])
-        addVoice<5, envelopeOn, ramping> (s, re, im, mag, env, position, k);
+        addVoice<5, envelopeOn, ramping> (s, re, im, r2, mag, env, position, k);
 }
 
 template <bool envelopeOn, bool ramping>
